The string tests barely touch text at the limits of its encoding. The only malformed input they try is a cut-off UTF-8 sequence. No conversion row holds a UTF-16 surrogate pair or a damaged one, and only a few upper Mac Roman bytes are tried. A plug-in hands the host arbitrary keychain bytes, so a decoder that lets bad text through, or garbles a character beyond U+FFFF, would go unnoticed.

Please cover malformed UTF-8, UTF-16 and ASCII, characters at the Unicode range edges, and the whole Mac Roman table. Conversions, CFStrings, the string-data service and the UTF-8 helpers should all be exercised.

The conversion table says what it covers in the comment above it. Its last four rows give nil: two characters that the target lacks, a cut-off UTF-8 sequence and an unsupported target encoding. So exactly one of those rows is about malformed input, namely the single byte 0xC3 tagged as UTF-8. The CFString test for bad text uses the same byte, and the string-data rows have no malformed input at all; their one refusal is the euro sign asked for in ASCII.

That is thin compared with what the host promises. The contract in host/String.h says that a decoder gives no result for bad UTF-8, an odd UTF-16 length, a lone surrogate or a byte above 0x7F in ASCII. Of these four kinds, only the first is tested, and only by truncation. If the UTF-16 decoder accepted a lone surrogate tomorrow, these tests would still pass.

Valid text has a similar hole. The UTF-16 conversion row holds "hi" and the UTF-32 row holds é, so neither goes beyond U+FFFF. The bytes 3D D8 00 DE are the UTF-16 form of U+1F600, and a correct conversion to UTF-8 gives F0 9F 98 80. A decoder that treated each unit as a character of its own would get this wrong, and the present conversion rows would not show it.

I extend the existing parameterized tables where the question is the same one they already ask. The conversion test already handles a row without an expected text by checking for nil, so a malformed input needs only a row and a distinct name. Writing separate tests would repeat the construction, the ownership handling and the nil check for no gain.

For malformed UTF-8 I choose three more shapes besides truncation. C0 AF is an overlong form of the slash, ED A0 80 encodes the surrogate U+D800, and F4 90 80 80 lies just past U+10FFFF. Each has the right number of continuation bytes, so a decoder that only counts them would accept all three. With the present rows such a decoder looks correct, while with the new rows it fails three times under names that say why.

For UTF-16 the inputs are a text of three bytes, a high surrogate at the end, a high surrogate followed by a plain letter and a low surrogate on its own. The two high-surrogate cases are worth separating, because one tests the end of the input and the other tests the value of the next unit. The ASCII row puts 0x8E after a letter, so that a check of the first byte alone does not satisfy it.

I convert malformed text only to an encoding other than its own. The contract does not settle whether a request for the same encoding validates the bytes or simply copies them, and I do not want a test to decide that by accident. The undeclared target is different, because the header states that its bytes stay as they are. A row that sends 0xC3 from UTF-8 to undeclared therefore expects 0xC3 back, and it guards against validation creeping into the raw path.

The range edges do not fit the conversion table well. Each edge character has three encoded forms, and I want all nine combinations of source and target, which would mean nine rows per character. A small suite of its own, holding the UTF-8, UTF-16 and UTF-32 bytes of one character, states each fact once and loops over the pairs. The three same-encoding combinations are safe here, since the text is valid and must come back unchanged in any case.

The characters sit where an encoding changes shape. U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 are the steps at which UTF-8 takes one more byte. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the last code point. For U+10000 the UTF-16 bytes are 00 D8 00 DC and the UTF-32 bytes are 00 00 01 00, both little-endian without a byte order mark, which follows the convention that the table's comment already gives. I trace the two encodings in each loop pass, because otherwise a failure would name the character but not the direction.

For Mac Roman I prefer a round trip over a listing of the table. Copying the upper 128 mappings into the test would duplicate the host's data and could repeat the same mistake. Instead one string of all 256 byte values goes to each Unicode encoding and back, and the result must equal the start. This catches two bytes that share a character, as well as a character that has no way back. It cannot detect two entries that are swapped in both directions, so the rows with literal expectations still matter.

The round trip also checks the length of the UTF-16 and UTF-32 forms. I expect two and four bytes per character, so 512 and 1024 in total, because the Mac Roman characters all lie below U+10000. I leave the UTF-8 length alone, since it varies from character to character and a bare total would explain little if it failed.

On the Core Foundation side, a surrogate pair in UTF-16 and the same character in UTF-32 must both arrive as the two units of U+1F600. For failure I add a high byte in ASCII and a UTF-16 text of three bytes, each of which must give null. I leave lone surrogates out of that test. CFString keeps UTF-16 units, and its header rules out surrogates explicitly only for UTF-8 input, so I would have to confirm the UTF-16 behaviour before pinning it down.

The string-data service gets its own refusals, because it reports failure differently, with false and an untouched record. Its test already checks that data is null after a refusal, so malformed UTF-8, UTF-16 and ASCII rows check both things at once. A request for é in UTF-16 gives E9 00, where the text itself ends in a zero byte; the length must be 2 and the added zero must follow it. Asking for malformed bytes as undeclared must still succeed.

Last come the helpers that give UTF-8 text. The test shows 0x8E tagged as Mac Roman becoming é, but it never shows utf8() failing. The same byte tagged as ASCII must give no text, both from the string reference and from a string value, while the same byte left undeclared comes back as stored. Using one byte under three tags makes it plain that the tag alone decides the answer. The comment about the last four conversion rows becomes false with the additions, so it has to give the new count, twelve, and describe the new rows.

@@ -161,8 +161,10 @@
 
 // An undeclared encoding on either side keeps the bytes as they are, so FF FE passes although it
 // is not valid UTF-8. The UTF-16 and UTF-32 rows are little-endian without a byte order mark. The
-// last four rows give nil: two characters that the target lacks, a cut-off UTF-8 sequence and a
-// target encoding that is not supported.
+// last twelve rows give nil: eight texts that are malformed in their own encoding (an overlong
+// form, an encoded surrogate and a value past U+10FFFF in UTF-8, half a unit and surrogates without
+// their partner in UTF-16, a high byte in ASCII), two characters that the target lacks, a cut-off
+// UTF-8 sequence and a target encoding that is not supported.
 INSTANTIATE_TEST_SUITE_P(Host, StringsConvert, ::testing::Values(
     Conversion{"utf8_to_macroman",     "caf\xC3\xA9",  host::kEncodingUTF8,      host::kEncodingMacRoman,  bytes({'c', 'a', 'f', 0x8E})},
     Conversion{"macroman_to_utf8",     bytes({0xA5}),  host::kEncodingMacRoman,  host::kEncodingUTF8,      "\xE2\x80\xA2"},
@@ -172,6 +174,17 @@
     Conversion{"same_encoding",        "same",         host::kEncodingUTF8,      host::kEncodingUTF8,      "same"},
     Conversion{"undeclared_kept",      bytes({0xFF, 0xFE}), host::kEncodingUndeclared, host::kEncodingUTF8, bytes({0xFF, 0xFE})},
     Conversion{"to_undeclared",        "\xC3\xA9",     host::kEncodingUTF8,      host::kEncodingUndeclared, "\xC3\xA9"},
+    Conversion{"malformed_to_undeclared", bytes({0xC3}), host::kEncodingUTF8,    host::kEncodingUndeclared, bytes({0xC3})},
+    Conversion{"utf16_pair_in_text",   bytes({'a', 0, 0x3D, 0xD8, 0x00, 0xDE, 'z', 0}), host::kEncodingUTF16, host::kEncodingUTF8, "a\xF0\x9F\x98\x80z"},
+    Conversion{"empty",                "",             host::kEncodingUTF8,      host::kEncodingUTF16,     ""},
+    Conversion{"utf8_overlong",        bytes({0xC0, 0xAF}), host::kEncodingUTF8, host::kEncodingUTF16,     std::nullopt},
+    Conversion{"utf8_surrogate",       bytes({0xED, 0xA0, 0x80}), host::kEncodingUTF8, host::kEncodingUTF32, std::nullopt},
+    Conversion{"utf8_past_the_end",    bytes({0xF4, 0x90, 0x80, 0x80}), host::kEncodingUTF8, host::kEncodingUTF32, std::nullopt},
+    Conversion{"utf16_odd_length",     bytes({'a', 0, 'b'}), host::kEncodingUTF16, host::kEncodingUTF8,    std::nullopt},
+    Conversion{"utf16_high_at_end",    bytes({'a', 0, 0x3D, 0xD8}), host::kEncodingUTF16, host::kEncodingUTF8, std::nullopt},
+    Conversion{"utf16_high_before_letter", bytes({0x3D, 0xD8, 'a', 0}), host::kEncodingUTF16, host::kEncodingUTF8, std::nullopt},
+    Conversion{"utf16_low_alone",      bytes({0x00, 0xDE}), host::kEncodingUTF16, host::kEncodingUTF8,     std::nullopt},
+    Conversion{"ascii_high_byte",      bytes({'a', 0x8E}), host::kEncodingASCII, host::kEncodingUTF8,      std::nullopt},
     Conversion{"euro_to_ascii",        "\xE2\x82\xAC", host::kEncodingUTF8,      host::kEncodingASCII,     std::nullopt},
     Conversion{"han_to_macroman",      "\xE6\xBC\xA2", host::kEncodingUTF8,      host::kEncodingMacRoman,  std::nullopt},
     Conversion{"bad_utf8",             bytes({0xC3}),  host::kEncodingUTF8,      host::kEncodingUTF16,     std::nullopt},
@@ -180,6 +193,69 @@
 
 TEST_F(StringsTest, ConvertingNilGivesNil) {
   EXPECT_EQ(entry<Convert>("REALConvertString")(nullptr, host::kEncodingUTF8), nullptr);
+}
+
+// One character at an edge of the Unicode encodings, written in each of them: where UTF-8 takes
+// another byte, on both sides of the surrogate range, and where UTF-16 begins to need pairs.
+struct UnicodeEdge {
+  const char *what;
+  std::string utf8;
+  std::string utf16;
+  std::string utf32;
+};
+
+class StringsUnicodeEdge : public kc_test::HostTest, public ::testing::WithParamInterface<UnicodeEdge> {};
+
+TEST_P(StringsUnicodeEdge, ConvertsFromEachUnicodeEncodingToEach) {
+  const UnicodeEdge &c = GetParam();
+  struct Form {
+    std::uint32_t encoding;
+    std::string text;
+  };
+  const Form forms[] = {{host::kEncodingUTF8, c.utf8},
+                        {host::kEncodingUTF16, c.utf16},
+                        {host::kEncodingUTF32, c.utf32}};
+  auto convert = entry<Convert>("REALConvertString");
+  for (const Form &from : forms) {
+    host::StringRef source = host::StringRef::make(from.text, from.encoding);
+    for (const Form &to : forms) {
+      SCOPED_TRACE(::testing::Message() << "from " << from.encoding << " to " << to.encoding);
+      host::StringRef converted(convert(source.get(), to.encoding), host::Ownership::Adopt);
+      ASSERT_TRUE(converted);
+      EXPECT_EQ(converted.text(), to.text);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, StringsUnicodeEdge, ::testing::Values(
+    UnicodeEdge{"u007F",   "\x7F",             bytes({0x7F, 0}),                bytes({0x7F, 0, 0, 0})},
+    UnicodeEdge{"u0080",   "\xC2\x80",         bytes({0x80, 0}),                bytes({0x80, 0, 0, 0})},
+    UnicodeEdge{"u07FF",   "\xDF\xBF",         bytes({0xFF, 0x07}),             bytes({0xFF, 0x07, 0, 0})},
+    UnicodeEdge{"u0800",   "\xE0\xA0\x80",     bytes({0x00, 0x08}),             bytes({0x00, 0x08, 0, 0})},
+    UnicodeEdge{"uD7FF",   "\xED\x9F\xBF",     bytes({0xFF, 0xD7}),             bytes({0xFF, 0xD7, 0, 0})},
+    UnicodeEdge{"uE000",   "\xEE\x80\x80",     bytes({0x00, 0xE0}),             bytes({0x00, 0xE0, 0, 0})},
+    UnicodeEdge{"uFFFF",   "\xEF\xBF\xBF",     bytes({0xFF, 0xFF}),             bytes({0xFF, 0xFF, 0, 0})},
+    UnicodeEdge{"u10000",  "\xF0\x90\x80\x80", bytes({0x00, 0xD8, 0x00, 0xDC}), bytes({0x00, 0x00, 0x01, 0})},
+    UnicodeEdge{"u10FFFF", "\xF4\x8F\xBF\xBF", bytes({0xFF, 0xDB, 0xFF, 0xDF}), bytes({0xFF, 0xFF, 0x10, 0})}),
+    [](const auto &info) { return std::string(info.param.what); });
+
+TEST_F(StringsTest, EveryMacRomanByteSurvivesTheWayThroughUnicode) {
+  auto convert = entry<Convert>("REALConvertString");
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  host::StringRef source = host::StringRef::make(all, host::kEncodingMacRoman);
+  for (std::uint32_t middle : {host::kEncodingUTF8, host::kEncodingUTF16, host::kEncodingUTF32}) {
+    SCOPED_TRACE(middle);
+    host::StringRef there(convert(source.get(), middle), host::Ownership::Adopt);
+    ASSERT_TRUE(there);
+    // No Mac Roman character lies beyond U+FFFF, so none takes a surrogate pair.
+    if (middle == host::kEncodingUTF16) EXPECT_EQ(there.text().size(), 512u);
+    if (middle == host::kEncodingUTF32) EXPECT_EQ(there.text().size(), 1024u);
+    // Two bytes that shared a character could not both come back as they were.
+    host::StringRef back(convert(there.get(), host::kEncodingMacRoman), host::Ownership::Adopt);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back.text(), all);
+  }
 }
 
 // The expected text is given in UTF-16 units, the form in which Core Foundation hands out
@@ -215,6 +291,8 @@
     CFCase{"macroman",          bytes({0x8E, 0xDB}),         host::kEncodingMacRoman, u"\u00E9\u20AC"},
     CFCase{"undeclared_as_macroman", bytes({0x8E}),          host::kEncodingUndeclared, u"\u00E9"},
     CFCase{"utf16",             bytes({'o', 0, 'k', 0}),     host::kEncodingUTF16, u"ok"},
+    CFCase{"utf16_pair",        bytes({0x3D, 0xD8, 0x00, 0xDE}), host::kEncodingUTF16, u"\U0001F600"},
+    CFCase{"utf32",             bytes({0x00, 0xF6, 0x01, 0x00}), host::kEncodingUTF32, u"\U0001F600"},
     CFCase{"empty",             "",                          host::kEncodingUTF8, u""}),
     [](const auto &info) { return std::string(info.param.what); });
 
@@ -225,6 +303,11 @@
   // decoded.
   host::StringRef bad = host::StringRef::make(bytes({0xC3}), host::kEncodingUTF8);
   EXPECT_EQ(get(bad.get(), false), nullptr);
+  // ASCII ends at 0x7F, and a UTF-16 text of three bytes ends in half a unit.
+  host::StringRef high = host::StringRef::make(bytes({0x8E}), host::kEncodingASCII);
+  EXPECT_EQ(get(high.get(), false), nullptr);
+  host::StringRef odd = host::StringRef::make(bytes({'a', 0, 'b'}), host::kEncodingUTF16);
+  EXPECT_EQ(get(odd.get(), false), nullptr);
 }
 
 // The string is tagged with tag, and the service is asked for its text in wanted.
@@ -271,6 +354,11 @@
     DataCase{"macroman_to_utf8", bytes({0x8E}),     host::kEncodingMacRoman, host::kEncodingUTF8,       "\xC3\xA9"},
     DataCase{"raw_bytes",        bytes({0x8E, 0}),  host::kEncodingMacRoman, host::kEncodingUndeclared, bytes({0x8E, 0})},
     DataCase{"empty",            "",                host::kEncodingUTF8,     host::kEncodingUTF8,       ""},
+    DataCase{"utf8_to_utf16",    "\xC3\xA9",        host::kEncodingUTF8,     host::kEncodingUTF16,      bytes({0xE9, 0})},
+    DataCase{"malformed_raw",    bytes({0xC3}),     host::kEncodingUTF8,     host::kEncodingUndeclared, bytes({0xC3})},
+    DataCase{"malformed_utf8",   bytes({0xC3}),     host::kEncodingUTF8,     host::kEncodingUTF16,      std::nullopt},
+    DataCase{"malformed_utf16",  bytes({'a', 0, 'b'}), host::kEncodingUTF16, host::kEncodingUTF8,       std::nullopt},
+    DataCase{"malformed_ascii",  bytes({0x8E}),     host::kEncodingASCII,    host::kEncodingUTF8,       std::nullopt},
     DataCase{"unrepresentable",  "\xE2\x82\xAC",    host::kEncodingUTF8,     host::kEncodingASCII,      std::nullopt}),
     [](const auto &info) { return std::string(info.param.what); });
 
@@ -344,6 +432,10 @@
   EXPECT_EQ(a.utf8(), "owned");
   // utf8() converts according to the tag, unlike text(), which gives the stored bytes.
   EXPECT_EQ(host::StringRef::make(bytes({0x8E}), host::kEncodingMacRoman).utf8(), "\xC3\xA9");
+  // The same byte is malformed as ASCII and has no UTF-8 text, while undeclared it is kept as it is.
+  EXPECT_EQ(host::StringRef::make(bytes({0x8E}), host::kEncodingASCII).utf8(), std::nullopt);
+  EXPECT_EQ(host::utf8Text(host::stringValue(bytes({0x8E}), host::kEncodingASCII)), std::nullopt);
+  EXPECT_EQ(host::StringRef::make(bytes({0x8E}), host::kEncodingUndeclared).utf8(), bytes({0x8E}));
 
   host::Value value = host::stringValue("val");
   EXPECT_EQ(host::utf8Text(value), "val");
